CleanTitle leaves common named character references in page titles as written, so a title marked up as "&laquo;Лето&raquo;" reaches the log, the gallery and the disk with its markup showing. Titles should show the actual characters for the usual names of quotation marks, the apostrophe, dashes, the ellipsis, bullet, middle dot, copyright, registered, trademark, degree, numero, section and euro signs. "&nbsp;" should read as an ordinary space, so that it is trimmed at the ends of a title. DecodeCharacterReferences itself must keep its documented set of names, and unknown names stay as written.

CleanTitle strips tags, decodes character references, trims, and removes the characters that names do not take. Both the text and the name come from that one cleaned string. The decoding step knows only the five entries of kNamed: "amp;", "lt;", "gt;", "quot;" and "#39;". Numeric references are also read, but any other named form passes through as plain text.

That is a real gap for titles, because typographic quotes, dashes and non-breaking spaces are exactly what page authors write by name. CleanFileTitle does not help, since it deletes only * / \ | < > ? . ! # $, and neither "&" nor ";" is among them. An undecoded name therefore survives all the way into both fields of PageTitle.

Take "&laquo;Лето&raquo;" as an example. Today no entry of kNamed matches "laquo;" or "raquo;", so both the text and the name come out as "&laquo;Лето&raquo;". With the new names the decoded string is "«Лето»". Windows-1251 holds both quotation marks and the Cyrillic letters, so the text is "«Лето»", and the name is the same because it contains no control character and no U+FFFD.

The shortest solution would be to add the names to kNamed. I decide against it because the header documents DecodeCharacterReferences precisely: the five forms and numeric references are decoded, and anything else stays as written. Widening that function would break its contract for anyone who calls it directly. The description of CleanTitle, by contrast, says only that character references are decoded, so a wider set fits there without contradicting anything.

I also do not want a second pass over the title that handles the extra names after DecodeCharacterReferences has run. For "&amp;laquo;" the first pass gives "&laquo;", and a second pass would turn that into "«", although the author has escaped the ampersand so that the name is shown literally. Running the extra pass first avoids that particular case, but then two scanning loops have to agree on what a reference is. One scan that knows both sets is simpler and decodes each reference once.

So the scanning loop moves into an internal function, DecodeReferences, which takes an additional table as a std::span. DecodeCharacterReferences becomes a thin wrapper that passes an empty span, and CleanTitle passes kTitleReferences. The five existing entries move unchanged into kBasicReferences, which is consulted first in both cases. For the public function the lookup therefore finds what it finds today.

The order of the two tables cannot change a result. Each name in them ends with its semicolon, and no name appears twice, so at most one entry can match at a given ampersand. The semicolon also keeps the matching strict: "&mdash" without it stays as written, as "&amp" does under the present table. Matching stays case-sensitive as well, so "&Laquo;" is left alone.

For the choice of names I limit the table to characters that Windows-1251 can hold. The text field goes through Utf8ToAnsi, where a character outside the code page becomes "?", and CleanFileTitle then deletes that "?". If I included "times;", a title with "1920&times;1080" would have the text "19201080", which is worse than leaving the reference readable. With the restriction, decoding one of the new names never costs the text a character.

The one entry that does not map to its exact character is "nbsp;", which I decode to an ordinary space. Trim removes only characters with codes below 33 from the ends, so a U+00A0 at the end of a title would survive it as an invisible trailing character in a name on disk. For "Summer&nbsp;" the present result is "Summer&nbsp;" in both fields. With the new entry the decoded string is "Summer " with a trailing space, Trim removes the space, and both fields are "Summer". A numeric "&#160;" still gives U+00A0, because numeric references stand for exactly the code point they name and I leave them as they are.

One consequence is that a title consisting only of "&nbsp;" becomes empty, whereas today it is the literal text "&nbsp;". A title of plain spaces already cleans to empty, so callers probably have to cope with an empty title anyway, but it is worth checking how the page scan treats one. An empty title is still the more honest result for a page that shows a blank.

The change reaches both callers of CleanTitle. The page scan cleans titles with it, and the harvest run takes the name field for the last segment of an address, so a segment that happens to contain one of the new names with its semicolon is decoded as well. That is consistent with how "&amp;" in such a segment is treated today. Names on disk will differ from those of earlier runs for titles that use these references. Whether a later run looks for a folder under the old name still has to be checked, but I see no way to give readable names without that difference.

Little else has to change. The file needs <span> for the table parameter, and I include <utility> because std::pair now names a type at namespace scope. The opening comment should say that titles take more names than DecodeCharacterReferences does, since the two functions now differ. The lookup is a short loop in FindNamed that returns a pointer or null, which lets the decoder try the second table without comparing iterators of two different ranges.

Tests should pin down the difference between the two functions: CleanTitle turns "&laquo;Лето&raquo;" into "«Лето»" in both fields, while DecodeCharacterReferences returns the same input unchanged. Further cases should cover "Summer&nbsp;" giving "Summer", "&amp;laquo;" giving the literal "&laquo;" in a title, and "&times;" and "&mdash" both staying as written. A check that runs every name in kTitleReferences through CleanTitle and compares text with name would also catch a later entry that the code page cannot hold.

@@ -3,12 +3,15 @@
  * helpers the page scans use. CleanTitle strips tags, decodes character references, trims and
  * drops unwanted characters, then derives both forms from that one result.
  * DecodeCharacterReferences handles five named forms and decimal or hex numeric references, and
- * leaves anything it cannot read as written.
+ * leaves anything it cannot read as written. CleanTitle decodes the typographic names of
+ * kTitleReferences as well, such as "&laquo;" and "&mdash;".
  */
 #include "app/site/page_title.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "app/site/text_helpers.h"
 #include "framework/sysutils.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What follows the '&' of a reference, its ';' included, and the UTF-8 text it stands for.
+using NamedReference = std::pair<std::string_view, std::string_view>;
+
+// The forms that DecodeCharacterReferences promises.
+constexpr NamedReference kBasicReferences[] = {
+    {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"#39;", "'"}};
+
+// The names that titles take besides. Only characters that Windows-1251 holds belong here: any
+// other would vanish from the text of a title, where its reference can at least be read.
+constexpr NamedReference kTitleReferences[] = {
+    {"nbsp;", " "},  // an ordinary space, so that Trim removes it from the ends
+    {"apos;", "'"},
+    {"laquo;", "\xC2\xAB"},       // U+00AB
+    {"raquo;", "\xC2\xBB"},       // U+00BB
+    {"lsaquo;", "\xE2\x80\xB9"},  // U+2039
+    {"rsaquo;", "\xE2\x80\xBA"},  // U+203A
+    {"ldquo;", "\xE2\x80\x9C"},   // U+201C
+    {"rdquo;", "\xE2\x80\x9D"},   // U+201D
+    {"bdquo;", "\xE2\x80\x9E"},   // U+201E
+    {"lsquo;", "\xE2\x80\x98"},   // U+2018
+    {"rsquo;", "\xE2\x80\x99"},   // U+2019
+    {"sbquo;", "\xE2\x80\x9A"},   // U+201A
+    {"ndash;", "\xE2\x80\x93"},   // U+2013
+    {"mdash;", "\xE2\x80\x94"},   // U+2014
+    {"hellip;", "\xE2\x80\xA6"},  // U+2026
+    {"bull;", "\xE2\x80\xA2"},    // U+2022
+    {"middot;", "\xC2\xB7"},      // U+00B7
+    {"copy;", "\xC2\xA9"},        // U+00A9
+    {"reg;", "\xC2\xAE"},         // U+00AE
+    {"trade;", "\xE2\x84\xA2"},   // U+2122
+    {"deg;", "\xC2\xB0"},         // U+00B0
+    {"numero;", "\xE2\x84\x96"},  // U+2116
+    {"sect;", "\xC2\xA7"},        // U+00A7
+    {"euro;", "\xE2\x82\xAC"},    // U+20AC
+};
 
 // The characters a name keeps: control characters (C0, DEL and C1) become
 // spaces, and U+FFFD, which stands for bytes that were not text, goes.
@@ -56,11 +95,17 @@
   return char32_t(value);
 }
 
-}  // namespace
+// The entry of `table` whose name `rest` starts with; null when there is none.
+const NamedReference* FindNamed(std::span<const NamedReference> table, std::string_view rest) {
+  for (const NamedReference& entry : table) {
+    if (rest.starts_with(entry.first)) return &entry;
+  }
+  return nullptr;
+}
 
-std::string DecodeCharacterReferences(std::string_view utf8) {
-  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
-      {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"#39;", "'"}};
+// Decodes the basic forms, the names in `extra` and numeric references in a single pass, so that
+// "&amp;laquo;" gives "&laquo;" and is not decoded twice.
+std::string DecodeReferences(std::string_view utf8, std::span<const NamedReference> extra) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -69,9 +114,9 @@
       continue;
     }
     const std::string_view rest = utf8.substr(i + 1);
-    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                    [rest](const auto& n) { return rest.starts_with(n.first); });
-    if (named != std::end(kNamed)) {
+    const NamedReference* named = FindNamed(kBasicReferences, rest);
+    if (named == nullptr) named = FindNamed(extra, rest);
+    if (named != nullptr) {
       out += named->second;
       i += named->first.size();
       continue;
@@ -98,8 +143,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string DecodeCharacterReferences(std::string_view utf8) {
+  return DecodeReferences(utf8, {});
+}
+
 PageTitle CleanTitle(std::string_view markup) {
-  const std::string cleaned = CleanFileTitle(Trim(DecodeCharacterReferences(StripTags(markup))));
+  const std::string cleaned =
+      CleanFileTitle(Trim(DecodeReferences(StripTags(markup), kTitleReferences)));
   // A character the code page lacks becomes "?", which cleaning removes, as
   // it always did in the text.
   return {AnsiToUtf8(CleanFileTitle(Utf8ToAnsi(cleaned))), NameOnDisk(cleaned)};
